The dialog screenshot tests should vouch for the wording in the pictures, and today they barely do. A picture passes when enough coloured pixels are found anywhere in it, so one painted title can hide captions that never reached the screen. The result of writing the language pack is ignored too. Besides that, the export dialog is pictured only with a printer and the office dialog only without one.

Please make a test fail when a dialog's captioned control shows up as a flat patch or the pack is not written whole, and picture both dialogs in both printer states.

These tests exist so that a person can look at the dialogs with readable texts, and so that a broken dialog fails without anyone looking. The second half is weak. After the screen is captured, `Shoot` counts the pixels whose first two channels differ and expects more than 100 of them in the whole picture. That shows that some of the dialog was on the screen, but it says nothing about where those pixels are.

Take a white dialog whose title paints 150 coloured pixels, while a label captioned "Mirror" leaves its area entirely at 255, 255, 255. With the present lines `coloured` is 150, the expectation holds, and the PNG is written with an empty place where the word belongs. The count cannot even notice plain black text: a pixel of 0, 0, 0 has equal first channels and adds nothing to `coloured`, just like the white around it.

The check therefore has to be made per control. The picture covers the form's client area, and the bounds of a control placed directly on the form are in that form's client coordinates, so `BoundsRect` can be used on the picture without conversion. For each visible child with a non-empty text I look at its rectangle and ask whether all its pixels are equal. If they are, the control painted nothing that a person could read.

I compare the three channels of each pixel with those of the rectangle's first pixel, rather than with a known background colour. The dialogs have different faces, and a tile or a button brings colours of its own, so an expected background would have to be known per control. "Not flat" needs no such knowledge. In the example above, `IsFlat` finds every pixel equal to 255, 255, 255, and `BlankCaptions` returns the single entry `"Mirror" is blank on the screen`. One black pixel inside the same rectangle makes `IsFlat` return false, and the list is empty again.

The check has a limit. A button that draws its border but loses its text is not flat, so it passes. Recognising the letters would need a reference picture or text recognition, and both depend on the installed fonts. A flat patch is the fault that can be judged on any machine, and for a plain label it is exactly the fault that matters.

Raising the threshold of 100 is the obvious smaller step, but I reject it. The right number would depend on the dialog, the fonts and the font smoothing, and it would still not say which caption is missing. The coloured count stays as it is, because it answers a different question, namely whether the capture held the dialog at all. The new expectation follows it and compares against an empty list of strings, so a failure prints the captions at fault.

The rectangle needs care at the edges. `Shoot` promises that the controls lie inside the dialog, but I should not rely on that when I index into pixel rows. `BlankCaptions` therefore intersects the bounds with the picture first and reads only the common part. A control with no common part is reported as blank, which is also true of what the screen shows. Hidden controls and controls without a text are passed over, since nothing is expected of them.

Only the form's direct children are examined. Windows nested in a composite control, such as an edit field inside a spin edit, have bounds relative to their own parent and would need an offset at each level. The composite itself is a direct child, so its area is still examined if it carries a text.

The pack is the other source of missing words. `SetUpTestSuite` hands the pack to `WriteFile` and ignores both the return value and `written`. On a full disk the file could end early, and the dialogs would then probably open with some texts absent. An absent text is an empty caption, which the per-control check skips on purpose, so this has to be caught at the write. I compute the byte count once, require that the call succeeds with `written` equal to it, close the handle, and only then assert, so a failure does not leave the file open.

The last gap is in the states that are pictured. `Export` passes `300 | kPrinterInstalled`, while `Office` passes 300 with target 0 and no printer flag. Both dialogs derive from `TImageOptionsForm`, whose resolution notes are the screen's and then either the printer's or a warning, so each dialog has two wordings and only one of them is ever looked at. The notes differ in length and the layout is measured from what the controls show, so the unseen wording is a layout of its own.

I give each dialog its missing counterpart. The export dialog opens with plain 300, so it shows its no-printer note. I leave it untouched there, so the picture has the noise box as the dialog opens it, beside the existing one where `Box5` is clicked. The office dialog opens with `300 | kPrinterInstalled | (0u << 12)` and gets the click on `Box5`, so its noise row is also seen ticked. Two printer states with two noise states each would double the pictures again without bringing any new wording.

The existing tests keep their names and their PNG names, because a person or a script may look for those files. The two further pictures are `dialogs_export_no_printer.png` and `dialogs_office_printer.png`, in the manner of `dialogs_print_printer.png`. The comments on `Export` and `Office` should now say which printer state they show, and the comments on the file and on `Shoot` should mention what is newly covered.

All this should hold with the program as it stands. A shown caption that paints any letter makes its rectangle uneven, and each of the two notes already appears in a pictured dialog of the same family. What the tests pin down is that each captioned control of a pictured form leaves something visible in its own place, in both printer states. The one addition outside the test's own code is `<algorithm>`, for the `std::equal` that compares two pixels.

@@ -1,9 +1,11 @@
-// Pictures of the export, office and print dialogs as the screen shows them, written
-// beside the test in the build tree, with a pack of readable texts.
+// Pictures of the export, office and print dialogs as the screen shows them, each with a
+// printer and without one, written beside the test in the build tree, with a pack of readable
+// texts whose captions must be seen in the pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     L"4=Print to an EMF file\r\n5=Copies\r\n6=copies\r\n7=Printer\r\n8=OK\r\n9=Cancel\r\n"
     L"10=Printer resolution: \r\n11=No printer is installed.\r\n";
 
+// Whether every pixel of `area`, which lies inside the 24-bit `picture`, has the same colour.
+bool IsFlat(const imaging::Pixmap& picture, const RECT& area) {
+  const std::uint8_t* first = picture.Row(area.top) + 3 * area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      if (!std::equal(first, first + 3, row + 3 * x)) return false;
+    }
+  }
+  return true;
+}
+
+// The shown controls placed on the form that have a caption but left only a flat patch in
+// `picture`, which holds the form's client area. Empty when none.
+std::vector<std::string> BlankCaptions(const framework::TWinControl& form,
+                                       const imaging::Pixmap& picture) {
+  std::vector<std::string> faults;
+  const RECT whole{0, 0, picture.width, picture.height};
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const framework::TControl* control = form.Controls(i);
+    if (!control->Visible() || control->Text().empty()) continue;
+    const RECT bounds = control->BoundsRect();
+    // Only the part inside the picture can be read; a control with none was not seen.
+    RECT seen{};
+    if (!IntersectRect(&seen, &bounds, &whole) || IsFlat(picture, seen))
+      faults.push_back(controls::test_support::CaptionForMessage(*control) +
+                       " is blank on the screen");
+  }
+  return faults;
+}
+
 class ScreenshotsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,14 +81,18 @@
     DWORD written = 0;
     // The byte-order mark is the literal's first character, so writing wcslen characters of two
     // bytes each puts it at the start of the file.
-    WriteFile(file, kPack, static_cast<DWORD>(wcslen(kPack) * sizeof(wchar_t)), &written, nullptr);
+    const DWORD bytes = static_cast<DWORD>(wcslen(kPack) * sizeof(wchar_t));
+    const bool ok = WriteFile(file, kPack, bytes, &written, nullptr) && written == bytes;
     CloseHandle(file);
+    // A pack cut short would leave texts out of the pictures.
+    ASSERT_TRUE(ok) << "the language pack was not written whole";
   }
   static void TearDownTestSuite() { DeleteFileW(Pack().c_str()); }
   static std::wstring Pack() { return test_support::TempPath(L"screens.ini"); }
 
   // Shows the form in front and writes what the screen shows of it as a PNG file; the
-  // controls lie inside the dialog and no caption covers another.
+  // controls lie inside the dialog, no caption covers another and no captioned control is a
+  // flat patch in the picture.
   static void Shoot(framework::TCustomForm& form, const std::string& path) {
     form.Show();
     // Layout is checked before painting: no control lies outside the client area and no caption
@@ -88,6 +125,9 @@
       for (int x = 0; x < picture.width; ++x) coloured += row[3 * x] != row[3 * x + 1];
     }
     EXPECT_GT(coloured, 100) << "the screen showed nothing of the dialog";
+    // A single title may account for all those pixels, so each captioned control is looked at
+    // in its own place too.
+    EXPECT_EQ(BlankCaptions(form, picture), std::vector<std::string>{});
     EXPECT_TRUE(controls::test_support::WritePng(picture, path));
     // The form is hidden once it has been captured.
     form.Hide();
@@ -96,17 +136,33 @@
 
 TEST_F(ScreenshotsTest, Export) {
   TfrmExport form(nullptr, Pack(), 300 | kPrinterInstalled);
-  // Row 5 is chosen and Box5 is clicked through the platform, so the picture shows a chosen row
-  // and a ticked box.
+  // With a printer: row 5 is chosen and Box5 is clicked through the platform, so the picture
+  // shows the printer's note, a chosen row and a ticked box.
   form.List->SetItemIndex(5);
   SendMessageW(form.Box5->Handle(), BM_CLICK, 0, 0);
   Shoot(form, TESSAROXA_SCREENSHOTS "/dialogs_export.png");
 }
 
+TEST_F(ScreenshotsTest, ExportWithoutAPrinter) {
+  // Without kPrinterInstalled, the dialog shows its no-printer note; nothing is clicked, so the
+  // picture shows the dialog as it opens.
+  TfrmExport form(nullptr, Pack(), 300);
+  Shoot(form, TESSAROXA_SCREENSHOTS "/dialogs_export_no_printer.png");
+}
+
 TEST_F(ScreenshotsTest, Office) {
-  // Target 0 in the choice field gives the dialog the first office target.
+  // Target 0 in the choice field gives the dialog the first office target; without
+  // kPrinterInstalled, it shows its no-printer note.
   TfrmSendOffice form(nullptr, Pack(), 300 | (0u << 12));
   Shoot(form, TESSAROXA_SCREENSHOTS "/dialogs_office.png");
+}
+
+TEST_F(ScreenshotsTest, OfficeWithAPrinter) {
+  // With a printer: the same target, and Box5 clicked through the platform, so the picture shows
+  // the printer's note and a ticked noise box.
+  TfrmSendOffice form(nullptr, Pack(), 300 | kPrinterInstalled | (0u << 12));
+  SendMessageW(form.Box5->Handle(), BM_CLICK, 0, 0);
+  Shoot(form, TESSAROXA_SCREENSHOTS "/dialogs_office_printer.png");
 }
 
 TEST_F(ScreenshotsTest, PrintWithAPrinter) {
